The breeder tests check the level, the experience, the announced changes and the rewards only in the running game. If a gain or a level-up stopped reaching the save, they would still pass, and players would lose progress when the game is killed. The player state promises that an operation has written what it changed before it returns. Please make the breeder tests hold it to that for experience gains, for level-ups on the way to Master, and for the gems, eggs and items that the first level-up grants. A refused level-up should cost nothing after a restart either.

The breeder tests start from a stored save, act on `Inventory` and then look at `Inventory` again in the same process. The capped gain is typical: after the second `AddBreederExp` the last check is that `events` has two entries. That shows the change was announced, but it says nothing about whether the value reached the save folder. The same holds for the level-up, whose rewards are read straight from memory.

The interface of the player state makes a stronger promise. Each operation that changes the state writes the save groups it changed before it returns, so that a crash or a kill loses nothing. For a player this matters as much as the arithmetic, because a level that vanishes at the next start is worse than a wrong cap. The breeder tests are the natural place to hold experience and level to that promise.

A concrete case shows the gap. Suppose `AddBreederExp` stopped saving. Starting at Beginner with 90 and adding 30 would still give 100 in memory and still announce {Beginner, 100, 100}, so the present checks would pass. After a restart the save would still hold 90. With the new check the test restarts, expects 100, reads 90 and fails.

The player fixture already has the tool for this. `Restart` simulates a crash: it forgets the process state, loads the tables again and loads the save. I wrap it in a small fixture function, `ExpectKeptAfterRestart`, which takes a level and an experience, restarts and compares both. The comparison is needed in most of the affected tests, and the name states the intent where it is used.

The alternative is to compare the raw documents through `OnDisk`. `StartAt` already names the "BreederLevel" and "BreederExp" documents, so that would be possible. However, it would tie more tests to how the values are spelled in the save, and it would not show that loading accepts what saving wrote. A restart covers both directions in the player's own terms, so I prefer it. I also avoid calling `Inventory::Save` before the restart, because that would hide exactly the missing write that I want to detect.

Two things do not safely outlive a restart. The first is the event handler: forgetting the process state may or may not drop the subscription, and I do not want a test to depend on the answer. Each test therefore makes its checks on `events` before its first restart, and the comment on the helper says so. Unsubscribing a handler that is already gone should be harmless in `TearDown`, since the handler list is simply replaced, but that is my inference and a run should confirm it.

The second is a `DB::LevelData` pointer. The fixture clears and reloads the tables, so a row fetched earlier no longer belongs to the current table. In the test of the refused level-up, `row` is still null when the restart happens. It is then filled by a new `LevelUp` and compared with the Junior row of the reloaded table. In the rewards test the comparison of `row` comes before the restart, and the pointer is not used afterwards.

The capped-gain test keeps its checks and then restarts. It expects Beginner with 100, and `isPossibleLevelup` has to be true again, because the loaded 100 meets the demand of 100. I also want gains that stay below the demand, so a new test starts at 0 and adds 30, then 45, then 45 again, with a restart after each gain. The expected values are 30, 75 and 100, the last because 75 + 45 = 120 is cut to the demand. This also catches a load that brings back the wrong starting point, since the second gain would then not end at 75.

The refused level-up deserves one more step. At 99 of 100 the test already expects `LevelUp` to answer 1 and leave 99 in memory. After the restart it now expects 99 again, and then one more point has to be enough: 99 + 1 = 100, `LevelUp` answers 0 and the player is Junior. This puts both sides of the boundary in one test and shows that the refusal cost nothing on disk.

For the granted rewards I need the same expectations twice, before and after the restart: 10 gems, 7 common eggs, 1 rare egg and one of each of the four items. Copying the block would let the two halves drift apart, so I put it in a local lambda and call it twice. The eggs need a thought because they refill over time. The fixture pins the wall clock, and the eight eggs held are above the refill limit of 5, so the restart adds none. A reward granted again during loading would show up as a higher count.

Master is the other end. There the experience is 0 and the demand is 0, so a load that mistook this for an unfinished level could allow another level-up. After the existing checks the test restarts and expects Master with 0, the growth limit, an answer of 2 from `LevelUp`, the same `gems` as before and the three shoes still in place. Here `gems` is a plain number taken earlier, so it stays valid across the restart.

Junior and Master alone leave the levels between them unread after a restart. A level whose name was written or read wrongly would only show there. A new test therefore climbs from Beginner to Master. At each step it adds `demandBreederExp`, restarts, levels up and restarts again through the helper. It asks the program for the demand, so it needs no figures for the middle rows, and it compares that demand with the row of the next level. The restart between the gain and the level-up shows that saved experience can still be spent. A `SCOPED_TRACE` with the level's name tells which step failed, since the lines inside the loop are shared.

I leave the order between announcing a change and writing it unpinned, because the interface promises only that the write is done when the operation returns. The existing expectations all stay, and the only restructuring is the lambda around the reward checks. The opening comment of the test also needs a sentence, since reading progress back after a restart becomes part of what these tests do. The program itself needs no change: going by its stated saving rule, the new checks should pass as it stands.

@@ -3,8 +3,9 @@
  * level-up spends the experience and grants rewards, and Master ends growth. The fixture
  * subscribes to Inventory::onExpChanged before a test starts its game, so the changes announced
  * during the test collect in events. StartAt stores the level and experience first because the
- * start reads them from the save. The last test changes the handler list from several threads at
- * once.
+ * start reads them from the save. ExpectKeptAfterRestart plays a crash and reads the progress back,
+ * because a gain or a level-up has to be in the save by the time it returns. The last test changes
+ * the handler list from several threads at once.
  */
 #include <thread>
 #include <vector>
@@ -38,6 +39,13 @@
     Stored("BreederExp", exp);
     StartGame();
   }
+  // Restarts without an Inventory::Save, so only what the operations wrote themselves comes back.
+  // The subscription may not outlive the restart: check events before calling this.
+  void ExpectKeptAfterRestart(Level level, int exp) {
+    Restart();
+    EXPECT_EQ(Inventory::breederLevel(), level);
+    EXPECT_EQ(Inventory::breederExp(), exp);
+  }
   std::vector<ExpEvent> events;
   Inventory::OnExpChanged::Id subscription = 0;
 };
@@ -52,6 +60,8 @@
   EXPECT_TRUE(Inventory::isPossibleLevelup());
   Inventory::AddBreederExp(5);  // capped again, still announced
   EXPECT_EQ(events.size(), 2u);
+  ExpectKeptAfterRestart(Level::Beginner, 100);
+  EXPECT_TRUE(Inventory::isPossibleLevelup());
 }
 
 TEST_F(Breeder, AHugeGainStillStopsAtTheDemand) {
@@ -69,6 +79,20 @@
   EXPECT_EQ(Inventory::breederExp(), 100);
 }
 
+TEST_F(Breeder, GainsBelowTheDemandAddUpAcrossRestarts) {
+  StartAt("Beginner", 0);
+  Inventory::AddBreederExp(30);
+  EXPECT_EQ(events, (std::vector<ExpEvent>{{Level::Beginner, 30, 100}}));
+  ExpectKeptAfterRestart(Level::Beginner, 30);
+  EXPECT_FALSE(Inventory::isPossibleLevelup());
+  Inventory::AddBreederExp(45);  // on top of the loaded 30
+  ExpectKeptAfterRestart(Level::Beginner, 75);
+  EXPECT_FALSE(Inventory::isPossibleLevelup());
+  Inventory::AddBreederExp(45);  // 75 + 45 = 120 is cut to 100
+  ExpectKeptAfterRestart(Level::Beginner, 100);
+  EXPECT_TRUE(Inventory::isPossibleLevelup());
+}
+
 TEST_F(Breeder, LevelUpNeedsTheWholeDemand) {
   StartAt("Beginner", 99);
   const DB::LevelData* row = nullptr;
@@ -78,6 +102,12 @@
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(Inventory::breederLevel(), Level::Beginner);
   EXPECT_EQ(Inventory::breederExp(), 99);
+  // The refusal cost nothing in the save either: one more point is enough.
+  ExpectKeptAfterRestart(Level::Beginner, 99);
+  Inventory::AddBreederExp(1);
+  EXPECT_EQ(Inventory::LevelUp(row), 0);
+  EXPECT_EQ(row, DB::levelTable.Get(Level::Junior));
+  EXPECT_EQ(Inventory::breederLevel(), Level::Junior);
 }
 
 TEST_F(Breeder, LevelUpGrantsTheNewRowsRewards) {
@@ -88,13 +118,22 @@
   EXPECT_EQ(Inventory::breederLevel(), Level::Junior);
   EXPECT_EQ(Inventory::breederExp(), 0);
   EXPECT_EQ(events, (std::vector<ExpEvent>{{Level::Junior, 0, 300}}));
-  EXPECT_EQ(Inventory::gemRemain(), 10);
-  // Five of these are the eggs a new game starts with, so the row adds two.
-  EXPECT_EQ(Inventory::GetEggCount(Global::Grade::Common), 7);
-  EXPECT_EQ(Inventory::GetEggCount(Global::Grade::Rare), 1);
-  for (auto item : {Global::ItemType::Milk, Global::ItemType::Bomb, Global::ItemType::HealthDrink,
-                    Global::ItemType::AddMoveCount})
-    EXPECT_EQ(Inventory::itemRemain().at(item), 1);
+  const auto expectRewards = [] {
+    EXPECT_EQ(Inventory::gemRemain(), 10);
+    // Five of these are the eggs a new game starts with, so the row adds two.
+    EXPECT_EQ(Inventory::GetEggCount(Global::Grade::Common), 7);
+    EXPECT_EQ(Inventory::GetEggCount(Global::Grade::Rare), 1);
+    for (auto item : {Global::ItemType::Milk, Global::ItemType::Bomb, Global::ItemType::HealthDrink,
+                      Global::ItemType::AddMoveCount})
+      EXPECT_EQ(Inventory::itemRemain().at(item), 1);
+  };
+  expectRewards();
+  // The restart reloads the tables, so row must not be used after it.
+  ExpectKeptAfterRestart(Level::Junior, 0);
+  {
+    SCOPED_TRACE("after the restart");
+    expectRewards();  // neither lost nor granted again
+  }
 }
 
 TEST_F(Breeder, ReachingMasterStopsGrowth) {
@@ -118,6 +157,27 @@
   EXPECT_EQ(Inventory::LevelUp(row), 2);
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(Inventory::gemRemain(), gems);
+  ExpectKeptAfterRestart(Level::Master, 0);
+  EXPECT_TRUE(Inventory::IsBreederGrowthLimit());
+  EXPECT_EQ(Inventory::LevelUp(), 2);
+  EXPECT_EQ(Inventory::gemRemain(), gems);
+  EXPECT_EQ(Inventory::itemRemain().at(Global::ItemType::AddMoveCount), 3);
+}
+
+TEST_F(Breeder, EveryLevelIsKeptOnTheWayToMaster) {
+  StartAt("Beginner", 0);
+  for (Level next : {Level::Junior, Level::Senior, Level::Professional, Level::Master}) {
+    SCOPED_TRACE(Global::EnumName(next));
+    EXPECT_FALSE(Inventory::IsBreederGrowthLimit());
+    const int demand = Inventory::demandBreederExp();
+    EXPECT_EQ(demand, DB::levelTable.Get(next)->demandExp);
+    Inventory::AddBreederExp(demand);
+    Restart();  // the saved experience can still be spent
+    EXPECT_EQ(Inventory::breederExp(), demand);
+    ASSERT_EQ(Inventory::LevelUp(), 0);
+    ExpectKeptAfterRestart(next, 0);
+  }
+  EXPECT_TRUE(Inventory::IsBreederGrowthLimit());
 }
 
 TEST_F(Breeder, HandlersMayComeAndGoFromOtherThreads) {
